The progress test for the scanner import cannot fail when the progress bar never shows the expected value. The test waits for the value, but when the wait runs out, the test ends early and GoogleTest still counts it as passed, so a broken or lost progress update goes unnoticed. A value that does not arrive in time should be a GoogleTest failure that names the value the bar shows and the value expected, and the later checks of the test should still run. A test should confirm that a missing value is reported.

The progress test waits for the bar in two places, and both use QTRY_COMPARE. The first stands in the loop over the single progress bytes, and the second follows the burst of chunks, where the bar has to arrive at 199 * 100 / 255, which is 78. Waiting is right, because the bar may follow a chunk with a delay. The trouble is what happens when the value does not come.

QTRY_COMPARE belongs to Qt Test. On a miss it records the failure in Qt Test's own result and then executes a return in the enclosing function. These tests are GoogleTest tests, and GoogleTest learns of a failure only through its own assertions or an exception. In an ordinary Qt build, a missed value therefore ends the test body early without any GoogleTest failure, and the test is counted as passed. A custom test main could forward Qt Test failures to GoogleTest. That still has to be checked, but the checks are better off not depending on it.

Take a loop case whose percent is 50 while the bar stays at 0. Today the macro waits about five seconds and returns. The isHidden check below it does not run, nor do the remaining cases, the burst or the check that the bar is hidden at the end of the connection, and the result is green. With the new check, the same case fails with the text "the bar stands at 0, not at 50", and the test goes on. The burst behaves the same way: if the bar stops at 39 instead of 78, the present code returns silently, while the new code reports both numbers.

I separate the wait from the check. QTest::qWaitFor runs the event loop until a condition holds or the time is up, and it only returns a bool, so it takes no part in Qt Test's reporting. An EXPECT_TRUE on that bool makes the outcome a GoogleTest failure. The file already uses this pattern for qWaitForWindowExposed, whose result goes into ASSERT_TRUE. A fixed qWait followed by EXPECT_EQ would also report correctly, but it would slow down every successful case and would still depend on a guessed delay.

Since both places need the same wait and the same message, I put them into a fixture member, expectProgress. It takes the expected percent and a time limit that defaults to 5000 milliseconds, which matches the default of the macro. A slow machine therefore gets as much time as before, and a value that is already there ends the wait at once. The failure text reads the bar again after the wait, so it shows where the bar finally stands.

I choose EXPECT_TRUE over ASSERT_TRUE inside the member. A fatal assertion there would leave only the member and not the test, so it would suggest a stop that does not happen. Carrying on is also more useful, because the visibility check and the later cases say more about what is broken. The cost is that several missing values can each use up the full five seconds, which is acceptable in a run that fails anyway.

The fault is a check that looks active but is not, so I want a test of the check itself. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new test calls SetProgress(30) and expects 30 to be accepted. It then requires that waiting for 50 fails with "the bar stands at 30, not at 50". Both calls use a limit of 0 milliseconds, so the test spends no time waiting.

The two existing waits keep their expected values, percent and 199 * 100 / 255, and their place in the test. The paint count check before the second wait stays where it is, ahead of any return to the event loop, so its meaning does not change. The nearby comments about waiting and about the last value of the burst also remain true. Only the test code is affected, and the program's behaviour stays the same.

@@ -34,6 +34,7 @@
 
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +173,20 @@
     // root.
     TreeNode* lastTopLevel() const {
         return asNode(window->treeView()->topLevelItem(topLevelCount() - 1));
+    }
+
+    // Expects the progress bar to reach the value within the time given. A QTRY macro of Qt Test
+    // is no use for this: when the value does not come, it reports to Qt Test, which does not run
+    // these tests, and returns, so that GoogleTest sees a test that ended early and passed.
+    void expectProgress(int percent, int waitMs = 5000) {
+        const QProgressBar* bar = window->progressBar();
+        // The wait keeps the event loop running, so that a delayed value can arrive, and ends as
+        // soon as the bar shows the value.
+        const bool reached =
+            QTest::qWaitFor([bar, percent] { return bar->value() == percent; }, waitMs);
+        // Not fatal: a fatal failure would end only this helper, and the checks that follow in
+        // the test are still worth running.
+        EXPECT_TRUE(reached) << "the bar stands at " << bar->value() << ", not at " << percent;
     }
 
     // The window as the scanner connection sees it.
@@ -456,7 +471,7 @@
         linkUi().ReceiveFileChunk(ReplyFrame::Parse(chunkReply("0000002C", progress, "\x01")));
         // The bar may follow with a delay, so the value is waited for instead of being read at
         // once.
-        QTRY_COMPARE(window->progressBar()->value(), percent);
+        expectProgress(percent);
         EXPECT_EQ(window->progressBar()->isHidden(), percent == 0);
     }
 
@@ -473,7 +488,7 @@
         EXPECT_LE(count.paints(), 1);
         // The delayed update must bring the last value, 199 * 100 / 255 = 78, and not one from the
         // middle of the burst.
-        QTRY_COMPARE(window->progressBar()->value(), 199 * 100 / 255);
+        expectProgress(199 * 100 / 255);
     }
 
     // The connection's end hides the bar; a value still waiting stays away.
@@ -483,6 +498,19 @@
     // time to show the bar again.
     QTest::qWait(300);
     EXPECT_TRUE(window->progressBar()->isHidden());
+}
+
+// The wait for the bar is a check of its own: a value that does not come has to be a failure that
+// GoogleTest knows of.
+TEST_F(Import, AProgressValueThatDoesNotComeIsAFailure) {
+    window->SetProgress(30);
+    // A value that is there already needs no waiting time.
+    expectProgress(30, 0);
+    // The macro keeps the failure out of this test's own result, and passes only if there was
+    // exactly one and it holds this text.
+    EXPECT_NONFATAL_FAILURE(expectProgress(50, 0), "the bar stands at 30, not at 50");
+    // Waiting only reads the bar.
+    EXPECT_EQ(window->progressBar()->value(), 30);
 }
 
 TEST_F(Import, RepliesThatBelongToNoImportAreIgnored) {
